The tree-tab layout tests can miss misplaced buttons. The screen-size test never checks buttons from different rows for overlap and omits the result button. The narrowed-page test ignores where buttons end. From a width of 800 up and on narrowed pages, such faults should fail.

The screen-size test compares rectangles in two separate groups: the three in wiersz with one another, and the six in dolny with one another. No pair takes one rectangle from each group, so a button of one row may cover a button of the other without nachodza ever seeing it. The groups hold nine rectangles, while the narrowed-page test lists ten, and its comment says outright that it adds u.wynik. In turn, the narrowed-page test checks the left edge, the right edge and the position below the tree, but not the bottom edge, although its name promises that every button stays on the page.

Suppose wiersz holds a button at x 10, y 500, 100 wide and 40 high, and dolny holds one at x 10, y 530 of the same size. They share ten pixels of height, yet the present loops never pair them, so the overlap check stays silent. With one list of all ten buttons, nachodza gets this pair and returns true, and the test fails. Likewise, on a narrowed page with u.wysokosc at 580, a button at y 560 that is 30 high ends at 590. The present condition accepts it, while a comparison with u.wysokosc rejects it.

I prefer a single list to a third loop across wiersz and dolny, because every old pair is still compared and the result button joins in the same way as the others. The list also gets the left, right, below-the-tree and bottom checks, since the result button needs them too. For the bottom edge I use u.wysokosc and not the page height, because the header defines it as the height the tab's controls take, with a margin below the last, and the page scrolls to it. That limit therefore holds on a low page as well.

The width limit of 800 stays, because the comment there deliberately holds narrower screens to fewer rules. The layout should already satisfy the stricter checks: the narrowed-page test compares all ten buttons at widths of 800 and 1000, and the screens from 800 up probably give pages close to that range. The present overlap messages print only the indices i and j, so I add the screen size and the zoom flag to show which combination fails. The comment about u.wynik has to change too, since the screen-size test will then list that button as well.

@@ -82,16 +82,23 @@
             // Overlap is checked only from a width of 800 up; narrower screens are held only to
             // the on-page and below-the-tree rules.
             if (e[0] >= 800) {
-                for (std::size_t i = 0; i < 3; ++i)
-                    for (std::size_t j = i + 1; j < 3; ++j) EXPECT_FALSE(nachodza(wiersz[i], wiersz[j])) << i << j;
-                for (std::size_t i = 0; i < 6; ++i)
-                    for (std::size_t j = i + 1; j < 6; ++j) EXPECT_FALSE(nachodza(dolny[i], dolny[j])) << i << j;
+                // One list, so that buttons of different rows and the result button are compared too.
+                const Prostokat p[] = {u.symulacja, u.podglad, u.dodanie,       u.wynik,    u.koniec,
+                                       u.zoom,      u.bazowy,  u.okienkoBazowe, u.wzorcowy, u.okienkoEdycji};
+                for (std::size_t i = 0; i < std::size(p); ++i) {
+                    EXPECT_TRUE(p[i].x >= 0 && p[i].x + p[i].w <= g.strony.w && p[i].y >= u.drzewo.y + u.drzewo.h)
+                        << e[0] << "x" << e[1] << " zoom " << zoom << ": " << i;
+                    EXPECT_LE(p[i].y + p[i].h, u.wysokosc) << e[0] << "x" << e[1] << " zoom " << zoom << ": " << i;
+                    for (std::size_t j = i + 1; j < std::size(p); ++j)
+                        EXPECT_FALSE(nachodza(p[i], p[j]))
+                            << e[0] << "x" << e[1] << " zoom " << zoom << ": " << i << " " << j;
+                }
             }
         }
 }
 
 // The fourth and fifth arguments narrow the page to szerokosc x 600 while the screen stays 1024 x
-// 768, and this list adds u.wynik to the buttons checked.
+// 768. Every button must also end within the height that the page scrolls to.
 TEST(UkladDrzewaTest, ANarrowedPageKeepsEveryButtonOnItInLinesThatDoNotOverlap) {
     for (int szerokosc : {400, 520, 630, 800, 1000}) {
         const UkladZakladkiDrzewa u = UkladDrzewa(UkladOknaGlownego(1024, 768, 30, szerokosc, 600), true);
@@ -99,6 +106,7 @@
                                u.zoom,      u.bazowy,  u.okienkoBazowe, u.wzorcowy, u.okienkoEdycji};
         for (std::size_t i = 0; i < std::size(p); ++i) {
             EXPECT_TRUE(p[i].x >= 0 && p[i].x + p[i].w <= szerokosc && p[i].y >= u.drzewo.y + u.drzewo.h) << i;
+            EXPECT_LE(p[i].y + p[i].h, u.wysokosc) << szerokosc << ": " << i;
             for (std::size_t j = i + 1; j < std::size(p); ++j) EXPECT_FALSE(nachodza(p[i], p[j])) << szerokosc << i << j;
         }
     }
